The Polish table relies on its layout being right, but nothing verifies it. Many texts are split over adjacent literals, so one forgotten comma joins two slots, shifts every later text down by one and leaves the last slot with a null pointer, and the file still builds.

Make the build fail when a slot has no text, when a printf-style conversion is missing, extra or in the wrong slot, when a byte is neither printable ASCII nor a Windows-1250 Polish letter, or when the rule, label and menu runs are displaced. The texts themselves must stay exactly as they are.

The table is a positional array of string literals whose bound is COrqLanguage::SlotCount, which is 130. The position of a literal is the only thing that ties it to a slot, because the numbers in front of the entries are comments and the compiler ignores them. The rules for the layout are also only comments: the order must match the English table, and slots 28, 29, 35, 66 and 67 must carry the same printf-style conversions.

What makes this table more fragile than an ordinary list is the splitting of literals. A hex escape takes every hex digit that follows it, so many texts stop after an escape and resume in a new literal. Two adjacent literals without a comma are therefore normal here, and a comma forgotten between two slots looks exactly like a deliberate split, both to a reader and to the compiler.

Take the comma after slot 22, "Flaga I: obowi\xB9zuje przepis 30.1 ". Without it, slot 22 becomes that text followed directly by "Flaga P: sygna\xB3 przygotowania ", slot 23 receives the text about Flaga X, and every later text moves down by one. Only 129 initialisers remain for 130 elements. C++ accepts that and sets the last element to a null pointer, so the present code builds.

The runtime check does not help in that case. OrqFillPolish calls SetString for every index, and SetString marks the slot as assigned. CheckComplete reports only slots that are not assigned, so it probably stays silent while slot 129 holds a null pointer. The displaced conversion texts are worse, because a caller that formats slot 28 with a number would then be using the text meant for slot 29, which expects a string.

All the facts needed to detect this are known while the file compiles, so I want the compiler to check them. The alternative is a loop in OrqFillPolish that tests the texts at start-up, but that would cost time in every run, would need a way to report failures, and would only speak up once somebody starts the game. A static_assert stops the mistake at the point where it is made, and the fill function keeps its behaviour.

For the checks to read the texts, s_PolishTexts has to be constexpr instead of merely const. Its element type and its bound stay the same, so the loop that hands the pointers to SetString needs no change. I keep the explicit bound, because it already rejects a table with too many entries, which is what a stray comma inside a split text produces.

A table that is too short needs only one direct check. Initialisers are positional, so missing ones always leave the gap at the end, and it is enough to assert that element SlotCount - 1 is not null. The message for that assertion should suggest looking for a missing comma, since that is the most likely cause.

The second check covers conversions. ExpectedConversion answers 'd' for slot 28, 's' for slots 29, 35, 66 and 67, and '\0' for the rest, and HasExpectedConversion compares that with what the text contains. It rejects a second percent sign and a percent sign at the very end of a text. This also rules out "%%" and a literal percent sign in a plain slot, which is stricter than printf requires, but it keeps the rule simple: one plain conversion in five slots and no percent sign elsewhere.

The third check uses the shape of the table. Slots 0 to 21 start with "Przepis ", slots 22 to 79 end in a space, and slots from 80 on, such as "ACC" and "Open 60", end without one. HasRunShape tests exactly this. In the missing comma example, slot 79 receives "ACC", which has no trailing space, so the check reports slot 79. The conversion check reports slot 27, because the "%d" text has moved there.

The shape check also matters when the number of entries happens to be right. If one comma is lost and another is added by mistake further on, there are still 130 texts and the last one is not null, but those between the two mistakes are displaced. The shape and conversion checks notice this when the displaced stretch crosses the start of a run or a conversion slot. A swap of two similar labels within one run still passes, and I accept that, because detecting it would need a second copy of the texts.

The fourth check concerns the bytes. The table is Windows-1250, and a text pasted in from a UTF-8 editor would turn the single byte \xB3 in slot 23 into the two bytes C5 82. Today that compiles and would probably show as two wrong characters. With the new check, 0xC5 is neither printable ASCII nor one of the eighteen Polish letters, so HasOnlyTableBytes returns false and the build stops at slot 23.

This byte check does not replace the careful splitting of literals. If "odwo\xB3" and "anie " were written as one literal, the escape would read B3A, which does not fit in a char. Compilers normally diagnose that themselves, but one that merely warns and keeps the low byte would leave 0x3A, an ordinary colon, and the byte check would accept it. The comment that explains the splitting therefore remains necessary.

One helper, FirstBrokenSlot, walks the table with a given check and returns the first failing slot, or SlotCount when all texts pass. It treats a null pointer as a failure, so a short table gives clean assertion failures instead of errors about reading through null. Returning an index rather than a bool is useful because some compilers print the compared values of a failed static_assert. The helpers use loops inside constexpr functions, so they need C++14, and it is worth confirming that the build uses at least that.

Nothing changes for callers: OrqFillPolish keeps its signature and still passes the same texts. Successful compilation is itself the proof that the table satisfies the four rules, so a separate runtime test adds little. While working on it, I would temporarily remove the comma after slot 22 and then replace "%d" in slot 28 with "%s", and confirm that the build stops each time. The comment above OrqFillPolish should also name the static_asserts as the reason that every slot is filled, and short comments at slots 22 and 80 should tell a translator about the trailing space.

@@ -4,13 +4,85 @@
 
 namespace
 {
+// The table's layout, which the static_asserts after the table hold it to. The slots fall into
+// three runs: the rule texts, each starting with the heading word; the messages and labels, each
+// ending in a space; and the menu and network lines, which end without one.
+constexpr u32 s_FirstLabelSlot = 22;
+constexpr u32 s_FirstMenuSlot = 80;
+constexpr char s_RuleHeading[] = "Przepis ";
+
+// The Polish letters outside ASCII, as Windows-1250 bytes.
+constexpr u8 s_PolishLetters[] = {
+    0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF, // capital letters
+    0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF, // small letters
+};
+
+// True for printable ASCII and for the letters above.
+constexpr bool IsTableByte(u8 byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E)
+        return true;
+    for (u8 letter : s_PolishLetters)
+        if (byte == letter)
+            return true;
+    return false;
+}
+
+// Fails on text in another encoding, such as the lead bytes of UTF-8 Polish letters.
+constexpr bool HasOnlyTableBytes(u32 /*slot*/, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (!IsTableByte(static_cast<u8>(*text)))
+            return false;
+    return true;
+}
+
+// The letter of the slot's one printf-style conversion, or '\0' for a slot that has none.
+constexpr char ExpectedConversion(u32 slot)
+{
+    if (slot == 28)
+        return 'd';
+    if (slot == 29 || slot == 35 || slot == 66 || slot == 67)
+        return 's';
+    return '\0';
+}
+
+// A second percent sign, or one that ends the text, fails in any slot.
+constexpr bool HasExpectedConversion(u32 slot, const char* text)
+{
+    char found = '\0';
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%')
+            continue;
+        if (found != '\0' || text[1] == '\0')
+            return false;
+        found = text[1];
+    }
+    return found == ExpectedConversion(slot);
+}
+
+// Tests the heading word of a rule text, and the trailing space that only the labels have.
+constexpr bool HasRunShape(u32 slot, const char* text)
+{
+    for (u32 i = 0; slot < s_FirstLabelSlot && s_RuleHeading[i] != '\0'; ++i)
+        if (text[i] != s_RuleHeading[i])
+            return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    const bool isLabel = slot >= s_FirstLabelSlot && slot < s_FirstMenuSlot;
+    return (last == ' ') == isLabel;
+}
+
 // The slot order matches the English table entry for entry, with the same printf-style conversions
 // in slots 28, 29, 35, 66 and 67. Many literals stop right after a \x escape and resume in a new
 // literal. A hex escape takes every hex digit that follows it, so a letter a–f or a digit placed
 // right after it would join the escape and change the byte or overflow it. Starting a new literal
 // ends the escape, and the compiler still joins the pieces into one string. Each character is one
 // byte, so string lengths count bytes one per character.
-const char* const s_PolishTexts[COrqLanguage::SlotCount] = {
+// The table is constexpr so that the checks after it can read the texts at compile time.
+constexpr const char* s_PolishTexts[COrqLanguage::SlotCount] = {
     /*   0 */ "Przepis 10: Na przeciwnych halsach jacht na lewym halsie musi schodzi\xE6 z drogi jachtowi na "
               "prawym halsie.",
     /*   1 */
@@ -116,6 +188,7 @@
     "startem, musi wr\xF3"
     "ci\xE6 wok\xF3\xB3 ko\xF1"
     "ca linii.",
+    // s_FirstLabelSlot: from here on each text ends in a space.
     /*  22 */ "Flaga I: obowi\xB9zuje przepis 30.1 ",
     /*  23 */ "Flaga P: sygna\xB3 przygotowania ",
     /*  24 */
@@ -229,6 +302,7 @@
     "\xAF"
     "agle wybierane ",
     /*  79 */ "Czat aktywny ",
+    // s_FirstMenuSlot: from here on no text ends in a space.
     /*  80 */ "ACC",
     /*  81 */ "Open 60",
     /*  82 */ "Melges 24",
@@ -304,10 +378,32 @@
     /* 129 */ "Utracono po\xB3\xB9"
               "czenie z gospodarzem",
 };
+
+// The first slot whose text fails the check, or SlotCount when every text passes. A slot without
+// a text fails any check.
+constexpr u32 FirstBrokenSlot(bool (*holds)(u32 slot, const char* text))
+{
+    for (u32 slot = 0; slot < COrqLanguage::SlotCount; ++slot)
+        if (s_PolishTexts[slot] == nullptr || !holds(slot, s_PolishTexts[slot]))
+            return slot;
+    return COrqLanguage::SlotCount;
+}
+
+// A comma forgotten between two slots joins their texts and moves all later ones down by one, so
+// the gap always shows in the last slot.
+static_assert(s_PolishTexts[COrqLanguage::SlotCount - 1] != nullptr,
+              "Polish table: too few texts, look for a missing comma between two slots");
+static_assert(FirstBrokenSlot(HasExpectedConversion) == COrqLanguage::SlotCount,
+              "Polish table: a printf-style conversion is missing, extra or in the wrong slot");
+static_assert(FirstBrokenSlot(HasRunShape) == COrqLanguage::SlotCount,
+              "Polish table: a rule heading or trailing space is wrong, or texts are displaced");
+static_assert(FirstBrokenSlot(HasOnlyTableBytes) == COrqLanguage::SlotCount,
+              "Polish table: a byte is neither printable ASCII nor a Windows-1250 Polish letter");
 } // namespace
 
 // Works like OrqFillEnglish: it stores pointers to static literals, so the record may keep them
-// for the program's life. Because every slot is set, CheckComplete reports nothing for this table.
+// for the program's life. The static_asserts above guarantee a text for every slot, and the loop
+// sets every slot, so CheckComplete reports nothing for this table.
 // Both fill functions write every slot, so calling one after the other on the same record leaves
 // only the second table's texts.
 void OrqFillPolish(COrqLanguage& language)
